The frame camera tests hold only one lens model to OpenCV. The rational_polynomial lens is checked point by point, but both cameras carry the same coefficients, so mixing up the two lenses goes unnoticed. The equidistant lens is only compared between instruction sets, and a bending plumb_bob lens is not tried. The converted cloud is never compared with OpenCV through a bending lens.

Please check each lens model against OpenCV, with differing lenses on the two cameras and a straight lens beside a bending one. Cover the converted cloud too, and the agreement between instruction sets for these lenses.

The strongest test here is the one that compares a bending lens with OpenCV. It undistorts each measured pixel with cv::undistortPoints, scales the ray to the depth, carries it into the arm frame and compares the result with the cloud record to within 2e-5. It then projects the point into camera 1's image and predicts which hole it fills. That is a real reference, but it serves only one set of eight rational_polynomial coefficients.

The first gap is the equidistant model. The instruction set test assigns it to camera 1, but only compares the vector runs with the scalar run. If the scalar code used a wrong formula and the vector code repeated it, every comparison would still hold. The program's header promises OpenCV's fisheye formulas for this model, so OpenCV can be the judge here as well.

The second gap is that the loop over model_1 and model_2 gives both cameras the same distortion. If the pipeline back-projected camera 1 through camera 2's lens, or rendered camera 2's points through camera 2's lens instead of camera 1's, the numbers would not change. Only a pair of different lenses can reveal such a mix-up.

Pixel (0, 0) of camera 1 shows the size of these effects. With fx 300, fy 301, cx 80.5 and cy 60.25, its normalised coordinates are about -0.2683 and -0.2002. At 2 m a pinhole gives a camera-frame x of about -0.537 m. The equidistant coefficients -0.02, 0.05, -0.04 and 0.011 move it to about -0.559 m, some 22 mm away. No present check compares that value with OpenCV. Under the new check, an ignored lens misses the 2e-5 tolerance by about three orders of magnitude.

The same pixel shows why the pairs must differ. With the plumb_bob coefficients I choose, x at 2 m comes to about -0.555 m, roughly 4 mm from the equidistant value. In today's test a swap of the lenses exchanges equal values and passes. With plumb_bob on camera 1 and equidistant on camera 2, the same swap shifts that point by about 4 mm and fails on camera 1's cloud.

I settle on four pairs. Rational on both cameras keeps the present case with its coefficients and its seed. Plumb_bob with equidistant brings two different bending lenses together. Equidistant with a straight lens keeps the combination the instruction set test uses today, and straight with plumb_bob puts the pinhole arithmetic on camera 1 while camera 2 bends. A full cross product of models would run longer and add little, because these pairs already put plumb_bob, equidistant and the straight lens on each side at least once.

For the straight lens I use plumb_bob with five zero coefficients. The header says that all-zero coefficients mean an ideal pinhole, and OpenCV's own functions reduce to the pinhole for them. The reference therefore needs no special branch for this lens.

The one branch the reference does need is for the equidistant model. OpenCV keeps it in cv::fisheye, with its own undistortPoints and projectPoints and a different argument order for the projection. Passing four fisheye coefficients to cv::projectPoints would be accepted and silently read as k1, k2, p1 and p2, so the choice of function must follow the model. I put that question on the lens itself, and both the undistortion and land ask it. For the other models I keep the present termination criteria of 100 iterations and 1e-9.

I considered looping over the pairs inside the existing test, as the zero-coefficient test does over model names. A value-parameterised test fits better here. The cloud comparison uses fatal assertions, so in a loop one failing lens would hide the results of the rest. With parameters each pair reports under its own name, and the long body keeps its shape. The fixture needs its own suite name, because TEST_P takes the fixture class's name as the suite name and FrameCameras already names a struct.

The reference points move out of the camera loop into a helper that takes a depth image, intrinsics, a pose and a lens. The reason is the converted cloud: it is the back-projection of the completed image through camera 1, so the same helper can predict it from products.completed_depth. Today this test looks only at that cloud's stamp. If the converted cloud fell back to the pinhole arithmetic under a bending lens, nothing here would notice.

The comparison of a cloud with its reference also becomes a helper, and it gains a check of the data size. At present the index simply advances over the measured pixels, so surplus records at the end of a cloud would pass unseen. Each record takes kPointRecordBytes, so the expected size is the number of points times that constant. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failing cloud still ends the test.

The landing logic needs one careful choice: every point, from either camera, is projected through lens_1, because the image being filled is camera 1's. The rule for values near a rounding step stays as it is, with a margin of 1e-3 and a mark of -2 for uncertain pixels. Camera 1's own points nearly always fall under that rule, since they project back almost exactly onto their own pixel. Camera 2's later landings supply the comparable holes.

I keep the requirement of more than 1000 compared holes for each pair. All the lenses are mild over this narrow field of view, changing the radius by only a few percent, and the poses stay the same. The overlap between the two images should therefore be close to that of the rational case. The counts for the new pairs still have to be confirmed by running the test.

The instruction set test takes its lenses from the same pairs and also compares camera 2's cloud, which now bends in three of the four. Together the two tests form a chain: the default instruction set is held to OpenCV, and every supported set is held to the scalar bytes. The 157 columns stay, since they leave each vector loop a tail. The converted cloud's comparison also names the instruction set on failure, as the others already do.

@@ -1,18 +1,21 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 // Frames whose cameras come from camera infos and TF: the configuration's numbers give its very
-// bytes, a bending lens back-projects and renders through OpenCV's model, and acquisition stamps
-// follow the images.
+// bytes, each lens model back-projects and renders as OpenCV's functions for it do, whatever the
+// instruction set, and acquisition stamps follow the images.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
 
 #include "tavrinox_camera_convertor/geometry/camera_frames.hpp"
 #include "tavrinox_camera_convertor/geometry/camera_info.hpp"
+#include "tavrinox_camera_convertor/geometry/camera_model.hpp"
+#include "tavrinox_camera_convertor/geometry/cloud_encoding.hpp"
 #include "tavrinox_camera_convertor/geometry/extrinsic_transform.hpp"
 #include "tavrinox_camera_convertor/pipeline/color_conversion.hpp"
 #include "tavrinox_camera_convertor/pipeline/frame_pipeline.hpp"
@@ -64,6 +67,54 @@
   config.extrinsic_1 = make_extrinsic_transform({-100.0f, 5.0f, 80.0f}, {0.3f, -0.5f, 0.8f});
   config.extrinsic_2 = make_extrinsic_transform({-95.0f, -3.0f, 85.0f}, {0.32f, -0.45f, 0.81f});
   return config;
+}
+
+// A lens as a camera info describes it; OpenCV's functions for its model are the reference.
+struct Lens
+{
+  std::string label;      ///< how the test names show it
+  std::string model;      ///< ROS's name of the model
+  std::vector<double> d;  ///< the model's coefficients, in the order ROS and OpenCV share
+
+  // OpenCV keeps the equidistant model in cv::fisheye, apart from the other two.
+  bool is_fisheye() const {return model == "equidistant";}
+};
+
+// The lenses of one frame's two cameras.
+struct LensPair
+{
+  Lens lens_1;
+  Lens lens_2;
+};
+
+// Every model that bends, mostly in unequal pairs, so that a lens applied to the wrong camera
+// shows.
+std::vector<LensPair> lens_pairs()
+{
+  const Lens plumb_bob{"plumb_bob", "plumb_bob", {-0.28, 0.09, 0.0007, -0.0005, -0.012}};
+  const Lens rational{
+    "rational", "rational_polynomial", {0.41, -2.2, 0.001, -0.002, 1.3, 0.3, -2.0, 1.2}};
+  const Lens equidistant{"equidistant", "equidistant", {-0.02, 0.05, -0.04, 0.011}};
+  // Zero coefficients bend nothing: this camera is an ideal pinhole beside a bending one.
+  const Lens straight{"straight", "plumb_bob", {0.0, 0.0, 0.0, 0.0, 0.0}};
+  return {
+    {rational, rational},
+    {plumb_bob, equidistant},
+    {equidistant, straight},
+    {straight, plumb_bob}};
+}
+
+// The cameras of `config`, each behind its lens of `lenses`.
+FrameCameras cameras_through(const CameraConfig & config, const LensPair & lenses)
+{
+  const Lens & lens_1 = lenses.lens_1;
+  const Lens & lens_2 = lenses.lens_2;
+  FrameCameras cameras = configured_cameras(config);
+  cameras.model_1.distortion =
+    distortion_from_camera_info(lens_1.model, lens_1.d.data(), lens_1.d.size(), "camera 1");
+  cameras.model_2.distortion =
+    distortion_from_camera_info(lens_2.model, lens_2.d.data(), lens_2.d.size(), "camera 2");
+  return cameras;
 }
 
 // Runs one frame through `pipeline` with the cameras given explicitly and the stamps from
@@ -135,14 +186,19 @@
   std::vector<std::pair<int, int>> pixels;  ///< the one pixel, or the candidates when not exact
 };
 
-// Projects `point` through `k` and `d` with zero rotation and translation. A value counts as
+// Projects `point` through `k` and `lens` with zero rotation and translation. A value counts as
 // steady when it lies more than 1e-3 from an integer, and the landing is exact only if x, y and mm
 // all are. The candidates are the truncations of x and y each shifted by plus and minus 1e-3: four
 // entries, all equal when exact. For example, x = 12.9995 gives columns 12 and 13.
-Landing land(const cv::Point3d & point, const cv::Matx33d & k, const std::vector<double> & d)
-{
+Landing land(const cv::Point3d & point, const cv::Matx33d & k, const Lens & lens)
+{
+  const std::vector<cv::Point3d> points{point};
   std::vector<cv::Point2d> pixel;
-  cv::projectPoints(std::vector<cv::Point3d>{point}, cv::Vec3d(), cv::Vec3d(), k, d, pixel);
+  if (lens.is_fisheye()) {
+    cv::fisheye::projectPoints(points, pixel, cv::Vec3d(), cv::Vec3d(), k, lens.d);
+  } else {
+    cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), k, lens.d, pixel);
+  }
   const auto steady = [](double value) {
       return std::abs(value - std::round(value)) > 1e-3;
     };
@@ -159,18 +215,68 @@
   return landing;
 }
 
-// Both models get the same eight rational_polynomial coefficients. Every cloud point and every
-// filled hole is checked against OpenCV's undistortion and projection.
-TEST(FrameCameras, ABendingLensBackProjectsAndRendersThroughOpenCvsModel)
+// The points the cloud of `depth` must hold, one per measured pixel in row-major order: the
+// pixel's ray, undistorted by OpenCV, at its depth in metres, carried into the arm frame by
+// `pose`.
+std::vector<Eigen::Vector4d> arm_points(
+  const ImageMessage & depth, const CameraIntrinsics & in, const ExtrinsicTransform & pose,
+  const Lens & lens)
+{
+  std::vector<cv::Point2d> pixels;
+  std::vector<double> metres;
+  for (std::uint32_t v = 0; v < depth.height; ++v) {
+    for (std::uint32_t u = 0; u < depth.width; ++u) {
+      const std::uint16_t mm = test::depth_at(depth, v, u);
+      if (mm != 0) {
+        pixels.emplace_back(u, v);
+        metres.push_back(mm / 1000.0);
+      }
+    }
+  }
+  const cv::Matx33d k(in.fx, 0.0, in.cx, 0.0, in.fy, in.cy, 0.0, 0.0, 1.0);
+  // With no R and no P the results are normalised rays, with z = 1.
+  std::vector<cv::Point2d> rays;
+  if (lens.is_fisheye()) {
+    cv::fisheye::undistortPoints(pixels, rays, k, lens.d);
+  } else {
+    // Iterated up to 100 times or until a step below 1e-9.
+    cv::undistortPoints(
+      pixels, rays, k, lens.d, cv::noArray(), cv::noArray(),
+      cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-9));
+  }
+  const Eigen::Matrix4d to_arm = pose.cast<double>();
+  std::vector<Eigen::Vector4d> points;
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    const double z = metres[i];
+    const Eigen::Vector4d arm = to_arm * Eigen::Vector4d(rays[i].x * z, rays[i].y * z, z, 1.0);
+    points.push_back(arm);
+  }
+  return points;
+}
+
+// Expects `message` to hold exactly `points`, in their order. It stops at the first that differs.
+void expect_cloud(const CloudMessage & message, const std::vector<Eigen::Vector4d> & points)
+{
+  ASSERT_EQ(message.cloud.data.size(), points.size() * kPointRecordBytes);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const test::Record got = test::record_at(message.cloud.data, i);
+    ASSERT_NEAR(got.x, points[i].x(), 2e-5) << "point " << i;
+    ASSERT_NEAR(got.y, points[i].y(), 2e-5) << "point " << i;
+    ASSERT_NEAR(got.z, points[i].z(), 2e-5) << "point " << i;
+  }
+}
+
+// Tests that run once for each of lens_pairs().
+class LensPairs : public ::testing::TestWithParam<LensPair> {};
+
+// Every point of the three clouds and every filled hole is checked against OpenCV's undistortion
+// and projection for the lens it passes through.
+TEST_P(LensPairs, ABendingLensBackProjectsAndRendersThroughOpenCvsModel)
 {
   const CameraConfig config = facing_config();
   const Frame frame = random_frame(160, 120, 11);
-  const std::vector<double> d = {0.41, -2.2, 0.001, -0.002, 1.3, 0.3, -2.0, 1.2};
-  FrameCameras cameras = configured_cameras(config);
-  for (CameraModel * model : {&cameras.model_1, &cameras.model_2}) {
-    model->distortion =
-      distortion_from_camera_info("rational_polynomial", d.data(), d.size(), "camera");
-  }
+  const LensPair & pair = GetParam();
+  const FrameCameras cameras = cameras_through(config, pair);
   FramePipeline pipeline(config);
   // The distinct nanoseconds 10, 20 and 30 let the checks at the end tell which image's stamp each
   // output carries.
@@ -183,6 +289,7 @@
   const ExtrinsicTransform * poses[2] = {&cameras.extrinsic_1, &cameras.extrinsic_2};
   const ImageMessage * depths[2] = {&frame.depth_1, &frame.depth_2};
   const CloudMessage * clouds[2] = {&products.cam1_cloud, &products.cam2_cloud};
+  const Lens * lenses[2] = {&pair.lens_1, &pair.lens_2};
   // Maps arm-frame points back into camera 1's frame so they can be projected into its image.
   const Eigen::Matrix4d arm_to_camera_1 = cameras.extrinsic_1.cast<double>().inverse();
   // Matches intrinsics_1 from facing_config: fx 300, fy 301, cx 80.5, cy 60.25.
@@ -194,43 +301,17 @@
   // A frozen copy of camera 1's depth, so that holes filled in `expected` still count as holes.
   const std::vector<int> measured = expected;
   for (int camera = 0; camera < 2; ++camera) {
-    const CameraIntrinsics & in = models[camera]->intrinsics;
-    const cv::Matx33d k(in.fx, 0.0, in.cx, 0.0, in.fy, in.cy, 0.0, 0.0, 1.0);
-    std::vector<cv::Point2d> pixels;
-    for (std::uint32_t v = 0; v < 120; ++v) {
-      for (std::uint32_t u = 0; u < 160; ++u) {
-        pixels.emplace_back(u, v);
-      }
-    }
-    std::vector<cv::Point2d> rays;
-    // With no R and no P the results are normalised rays, with z = 1, iterated up to 100 times or
-    // until a step below 1e-9.
-    cv::undistortPoints(
-      pixels, rays, k, d, cv::noArray(), cv::noArray(),
-      cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-9));
-    // Advances only on nonzero depth, since the cloud holds one record per measured pixel in
-    // row-major order.
-    std::size_t index = 0;
-    for (std::size_t p = 0; p < pixels.size(); ++p) {
-      const std::uint16_t mm = test::depth_at(*depths[camera], p / 160, p % 160);
-      if (mm == 0) {
-        continue;
-      }
-      const double z = mm / 1000.0;
-      // The ray scaled to the depth in metres, then carried into the arm frame by this camera's
-      // pose.
-      const Eigen::Vector4d arm =
-        poses[camera]->cast<double>() * Eigen::Vector4d(rays[p].x * z, rays[p].y * z, z, 1.0);
-      const test::Record got = test::record_at(clouds[camera]->cloud.data, index++);
-      ASSERT_NEAR(got.x, arm.x(), 2e-5);
-      ASSERT_NEAR(got.y, arm.y(), 2e-5);
-      ASSERT_NEAR(got.z, arm.z(), 2e-5);
+    const std::vector<Eigen::Vector4d> points = arm_points(
+      *depths[camera], models[camera]->intrinsics, *poses[camera], *lenses[camera]);
+    ASSERT_NO_FATAL_FAILURE(expect_cloud(*clouds[camera], points)) << "camera " << camera + 1;
+    for (const Eigen::Vector4d & arm : points) {
       const Eigen::Vector4d seen = arm_to_camera_1 * arm;
       // Points at or behind camera 1's image plane cannot land in its image.
       if (seen.z() <= 0.0) {
         continue;
       }
-      const Landing at = land({seen.x(), seen.y(), seen.z()}, k_1, d);
+      // The image is camera 1's, so its lens projects both cameras' points.
+      const Landing at = land({seen.x(), seen.y(), seen.z()}, k_1, pair.lens_1);
       for (const auto & [u, v] : at.pixels) {
         // Only camera 1's holes take a landing. A later landing overwrites an earlier one, and an
         // inexact one marks the pixel -2, which is left out of the comparison.
@@ -253,6 +334,11 @@
   }
   // Requires enough filled holes for the comparison to mean something.
   EXPECT_GT(compared, 1000u);
+  // The converted cloud is the completed image seen through camera 1, filled holes included.
+  const std::vector<Eigen::Vector4d> completed_points = arm_points(
+    products.completed_depth, cameras.model_1.intrinsics, cameras.extrinsic_1, pair.lens_1);
+  ASSERT_NO_FATAL_FAILURE(expect_cloud(products.converted_cloud, completed_points)) <<
+    "converted cloud";
   // Each output carries the stamp of the image it was made from.
   EXPECT_EQ(products.cam1_cloud.header.stamp.nanosec, 10u);
   EXPECT_EQ(products.cam2_cloud.header.stamp.nanosec, 20u);
@@ -261,17 +347,14 @@
   EXPECT_EQ(products.converted_cloud.header.stamp.nanosec, 10u);
 }
 
-// Only camera 1 gets the equidistant lens. Each vector instruction set this CPU supports must give
-// bytes identical to the scalar run.
-TEST(FrameCameras, EveryInstructionSetBendsTheRaysAlike)
+// Each vector instruction set this CPU supports must give bytes identical to the scalar run,
+// through every pair of lenses.
+TEST_P(LensPairs, EveryInstructionSetBendsTheRaysAlike)
 {
   const CameraConfig config = facing_config();
   // 157 columns leave every vector loop a tail.
   const Frame frame = random_frame(157, 90, 13);
-  const std::vector<double> d = {-0.02, 0.05, -0.04, 0.011};
-  FrameCameras cameras = configured_cameras(config);
-  cameras.model_1.distortion =
-    distortion_from_camera_info("equidistant", d.data(), d.size(), "camera 1");
+  const FrameCameras cameras = cameras_through(config, GetParam());
   const auto run_with = [&](InstructionSet set) {
       FramePipeline pipeline(config, set);
       AcquisitionStamps stamps({}, {}, {});
@@ -285,10 +368,20 @@
     }
     const FrameProducts vector = run_with(set);
     EXPECT_TRUE(vector.cam1_cloud.cloud.data == scalar.cam1_cloud.cloud.data) << to_string(set);
+    EXPECT_TRUE(vector.cam2_cloud.cloud.data == scalar.cam2_cloud.cloud.data) << to_string(set);
     EXPECT_TRUE(vector.completed_depth.data == scalar.completed_depth.data) << to_string(set);
-    EXPECT_TRUE(vector.converted_cloud.cloud.data == scalar.converted_cloud.cloud.data);
-  }
-}
+    EXPECT_TRUE(
+      vector.converted_cloud.cloud.data ==
+      scalar.converted_cloud.cloud.data) << to_string(set);
+  }
+}
+
+// Names each run after its lenses, camera 1's first.
+INSTANTIATE_TEST_SUITE_P(
+  FrameCameras, LensPairs, ::testing::ValuesIn(lens_pairs()),
+  [](const ::testing::TestParamInfo<LensPair> & info) {
+    return info.param.lens_1.label + "_and_" + info.param.lens_2.label;
+  });
 
 }  // namespace
 }  // namespace tavrinox_camera_convertor
